The sorting comparison in the split search tests barely tests interpolation on large columns. With columns growing by 7000 or 9000 rows, the grid levels land on sorted values, up to rounding, so a wrong weight or difference between two neighbours would go unnoticed. The reference also subtracts 64-bit integers as doubles, whereas the kernel subtracts them as integers, as NumPy does. Please make the large columns interpolate between neighbours, and make the reference subtract integers the way the kernel documents. Also pin integer differences with fixed values, including a weight above one half.

The template `expect_sorting_agrees` draws a column, sorts it and compares each quantile with an interpolation between `sorted[lo]` and `sorted[lo + 1]`. Two things keep that comparison from doing its job. The column sizes leave almost nothing to interpolate on large columns, and the reference formula is not the one the kernel promises for `std::int64_t`. The first problem hides the second, so I want to solve both together.

The sizes are `1 + round * grow`, so the position of a level is `round * grow` times that level. On a column of thousands of rows the grid step is 0.01, because `quantile_step` never goes below that. With a `grow` of 7000 the level 0.03 falls at position 210 in a column of 7001 rows, and every other level is also a whole number apart from rounding noise. The weight is therefore practically 0 or 1, and the expected value is practically one of the sorted values. The same holds for a `grow` of 9000. A kernel that used the wrong weight between two neighbours would probably still pass on these columns.

Growing by 7010 and 9010 rows instead corrects this without changing the character of the cases. In a column of 7011 rows the level 0.03 falls at 210.3, so the expected value is `sorted[210]` plus about 0.3 of the gap to `sorted[211]`. The columns stay about as large as before, so they should still reach the same ways of selecting values. The comment that gives the sizes has to follow: they now run from 1 and 9011 up to 45051. The case that grows by 550 rows can stay, because every other one of its levels already falls halfway between neighbours in the odd rounds.

I deliberately keep the new growth even. The median's position is half of `round * grow`, so an even `grow` puts it on a single sorted value. The kernel's header describes `_lerp` for quantiles but only says "the median" for an empty grid. The mean of the two middle values and `_lerp` at one half can differ in the last bit, so an odd growth would make these columns assert something that the header does not settle.

Fractional positions then expose the reference itself. It converts both neighbours to double and subtracts the results, while the header says integers are subtracted in 64-bit integers and then interpolated. The last bucket case draws values up to 2^62, where doubles are hundreds apart, so the difference of two rounded values can be off and move the result by a bit. Take 2^53 + 1 and 2^53 + 3 with a weight of 0.4. They convert to 2^53 and 2^53 + 4, so the present formula uses a difference of 4 and gives 2^53 + 2. The integer difference is 2, which adds 0.8 and rounds back to 2^53.

I put the interpolation in one small function template, because the quantile loop and the median currently spell out the same formula twice and both need the same correction. For `std::int64_t` it subtracts through `std::uint64_t` and converts back, so the difference wraps as NumPy's does and no signed overflow occurs. For doubles the arithmetic stays exactly as it is: the same difference, and the same switch to the upper value at a weight of 0.5. The type check needs `<type_traits>`.

Correcting the reference alone would not be enough, since at whole positions the difference hardly matters. Changing the sizes alone could make the wide integer case fail against a correct kernel.

Finally, I want fixed numbers that do not depend on the reference. `IntegerDifferencesWrapAsNumpy` only tries the level 0.25, which starts from the lower value. The level 0.75 on the same two extremes should give the maximum plus 0.25, which rounds to 2^63, whereas a difference taken in doubles would give 2^62. The 2^53 pair at level 0.4 belongs there too, because it catches a difference of rounded values even when nothing wraps.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace ss = orva::kernels::split_search;
@@ -60,8 +61,25 @@
     EXPECT_EQ(ss::quantiles(std::vector<double>{0.7, 0.1}, std::vector<double>{0.75})[0], 0.7 - (0.7 - 0.1) * 0.25);
 }
 
+// NumPy's interpolation between two neighbouring sorted values. Integers are subtracted as 64-bit
+// integers, since the difference of two rounded doubles can move the result by a bit. Unsigned
+// arithmetic makes that difference wrap instead of overflowing.
+template <typename T>
+double interpolate_as_numpy(T low, T high, double weight) {
+    double a = static_cast<double>(low), b = static_cast<double>(high), difference = b - a;
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        auto wrapped = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+        difference = static_cast<double>(static_cast<std::int64_t>(wrapped));
+    }
+    // For a weight of 0.5 or more the interpolation starts from the upper value. The two forms can
+    // differ in the last bit, and the comparisons are exact.
+    return weight >= 0.5 ? b - difference * (1 - weight) : a + difference * weight;
+}
+
 // The quantiles and distinct values against a full sort, for columns whose values repeat (read from
-// counts) and columns with too many distinct values for that (selection).
+// counts) and columns with too many distinct values for that (selection). Large columns have a grid
+// step of 0.01, so their grow must not be a multiple of 100: every level would fall on a sorted
+// value and leave nothing to interpolate. An even grow keeps their median on a single value.
 template <typename T, typename Draw>
 void expect_sorting_agrees(Draw draw, std::size_t rounds, std::size_t grow) {
     std::mt19937_64 rng(5);
@@ -78,16 +96,12 @@
             std::size_t lo = static_cast<std::size_t>(std::floor(vi));
             // Grid levels stay below 1, so vi is below the last index and lo + 1 exists. The
             // median below needs the clamp instead, because a single value has no neighbour.
-            double g = vi - lo, a = static_cast<double>(sorted[lo]), b = static_cast<double>(sorted[lo + 1]);
-            // For a weight of 0.5 or more the interpolation starts from the upper value. The two
-            // forms can differ in the last bit, and the comparison is exact.
-            EXPECT_EQ(q[k], g >= 0.5 ? b - (b - a) * (1 - g) : a + (b - a) * g) << "n=" << v.size() << " k=" << k;
+            EXPECT_EQ(q[k], interpolate_as_numpy(sorted[lo], sorted[lo + 1], vi - lo)) << "n=" << v.size() << " k=" << k;
         }
         auto median = ss::continuous_thresholds(v, {});
         double vi = (sorted.size() - 1) * 0.5;
         std::size_t lo = static_cast<std::size_t>(std::floor(vi)), hi = std::min(lo + 1, sorted.size() - 1);
-        double a = static_cast<double>(sorted[lo]), b = static_cast<double>(sorted[hi]), g = vi - lo;
-        double expected = g >= 0.5 ? b - (b - a) * (1 - g) : a + (b - a) * g;
+        double expected = interpolate_as_numpy(sorted[lo], sorted[hi], vi - lo);
         if (v.size() > 1) EXPECT_EQ(median.values, std::vector<double>{expected});
         EXPECT_EQ(median.median_is_largest, median.values[0] == static_cast<double>(sorted.back()));
         auto d = ss::distinct_values(v);
@@ -104,12 +118,12 @@
     std::normal_distribution<double> normal;
     // Few distinct values, at sizes from one row to well past the table's smallest limit.
     expect_sorting_agrees<double>([&](auto& rng) { return small(rng) / 4.0; }, 50, 7);
-    // Sizes are 1, 9001 and so on up to 45001, while the values stay at 41 distinct quarters.
-    expect_sorting_agrees<double>([&](auto& rng) { return small(rng) / 4.0; }, 6, 9000);
-    expect_sorting_agrees<std::int64_t>([&](auto& rng) { return levels(rng) * 1000; }, 6, 9000);
+    // Sizes are 1, 9011 and so on up to 45051, while the values stay at 41 distinct quarters.
+    expect_sorting_agrees<double>([&](auto& rng) { return small(rng) / 4.0; }, 6, 9010);
+    expect_sorting_agrees<std::int64_t>([&](auto& rng) { return levels(rng) * 1000; }, 6, 9010);
     // Every value distinct: more than the table takes.
-    expect_sorting_agrees<double>([&](auto& rng) { return normal(rng); }, 6, 9000);
-    expect_sorting_agrees<std::int64_t>([&](auto& rng) { return wide(rng); }, 6, 9000);
+    expect_sorting_agrees<double>([&](auto& rng) { return normal(rng); }, 6, 9010);
+    expect_sorting_agrees<std::int64_t>([&](auto& rng) { return wide(rng); }, 6, 9010);
 }
 
 // Selection within buckets of equal width agrees with sorting whatever the spread of the values:
@@ -121,26 +135,26 @@
     std::uniform_real_distribution<double> unit;
     std::uniform_int_distribution<std::int64_t> wide(-(1LL << 62), 1LL << 62);
     const double big = std::numeric_limits<double>::max();
-    expect_sorting_agrees<double>([&](auto& rng) { return exponential(rng); }, 5, 7000);
+    expect_sorting_agrees<double>([&](auto& rng) { return exponential(rng); }, 5, 7010);
     expect_sorting_agrees<double>([&](auto& rng) { return exponential(rng); }, 9, 550);  // small nodes
-    expect_sorting_agrees<double>([&](auto& rng) { return std::round(normal(rng) * 500) / 500; }, 5, 7000);
-    expect_sorting_agrees<double>([&](auto& rng) { return unit(rng) < 0.01 ? normal(rng) * 1e12 : normal(rng); }, 5, 7000);
+    expect_sorting_agrees<double>([&](auto& rng) { return std::round(normal(rng) * 500) / 500; }, 5, 7010);
+    expect_sorting_agrees<double>([&](auto& rng) { return unit(rng) < 0.01 ? normal(rng) * 1e12 : normal(rng); }, 5, 7010);
     // Positive and negative zero compare equal, so these checks hold whichever of the two is
     // picked.
     expect_sorting_agrees<double>([&](auto& rng) { return unit(rng) < 0.3 ? (unit(rng) < 0.5 ? 0.0 : -0.0) : normal(rng); },
-                                  5, 7000);
+                                  5, 7010);
     // About 7 rows in 7000 are extreme, half on each side, while the grid runs from 0.01 to 0.99
     // and leaves some 70 rows beyond each end. The range overflows to infinity, yet no expected
     // quantile interpolates between the extremes.
     expect_sorting_agrees<double>([&](auto& rng) { return unit(rng) < 0.001 ? (unit(rng) < 0.5 ? -big : big) : normal(rng); },
-                                  4, 7000);
+                                  4, 7010);
     // Subnormal doubles are multiples of 2^-1074, so a unit scaled by 2^-1060 spans only 2^14
     // steps.
-    expect_sorting_agrees<double>([&](auto& rng) { return std::ldexp(normal(rng), -1060); }, 4, 7000);  // subnormal
+    expect_sorting_agrees<double>([&](auto& rng) { return std::ldexp(normal(rng), -1060); }, 4, 7010);  // subnormal
     // Half of the values shrink to within 2^22 of zero and form a dense cluster inside a range of
     // about 2^63.
     expect_sorting_agrees<std::int64_t>([&](auto& rng) { return unit(rng) < 0.5 ? wide(rng) : wide(rng) / (1LL << 40); },
-                                        5, 7000);
+                                        5, 7010);
 }
 
 TEST(SplitSearch, NanSortsLastAndPoisonsQuantiles) {
@@ -193,6 +207,14 @@
     // NumPy subtracts in int64: max - min wraps to -1.
     auto q = ss::quantiles(extreme, std::vector<double>{0.25});
     EXPECT_EQ(q[0], static_cast<double>(extreme[0]) + (-1.0) * 0.25);
+    // The form that starts from the upper value uses the same wrapped difference.
+    q = ss::quantiles(extreme, std::vector<double>{0.75});
+    EXPECT_EQ(q[0], static_cast<double>(extreme[1]) - (-1.0) * 0.25);
+
+    // As doubles these are 2^53 and 2^53 + 4, but their difference is 2: adding 0.4 of it rounds
+    // back to 2^53, while 0.4 of 4 would reach 2^53 + 2.
+    std::vector<std::int64_t> close{(1LL << 53) + 1, (1LL << 53) + 3};
+    EXPECT_EQ(ss::quantiles(close, std::vector<double>{0.4})[0], static_cast<double>(1LL << 53));
 }
 
 // Thresholds from the distinct values and their counts are those of the values themselves: random
